The name search helper in the deep-sky catalogue tests always stops at 100 results, and that number is fixed inside its SQL. A test therefore cannot ask for a short list or for the complete set of matches, and no test checks that the cap holds or that the brightest matches survive it. Let a test choose how many results the search may return, with 100 remaining the default so that present calls behave as before. Add cases that pin down the cap, the brightest-first order, and that an object counts once however many names it has.

nameSearch takes a catalogue, a text and a fuzzy flag, and its SQL ends with order by v_mag and limit 100. The comment above the query promises distinct results, brightest first, at most 100. That promise has three parts, and they matter together, because a capped list is useful only if the cap removes the faintest matches and not arbitrary ones.

The cause of the gap is that the cap is part of the statement text. A caller can vary what is searched for, but not how many objects come back. To see the cap at work today, a test needs a text that matches more than 100 objects, and even then it cannot obtain the complete set through the same helper for comparison. The name check just before ListsByMagnitude only asserts that a search for "M'" is empty, which says nothing about order or length.

I give nameSearch a fourth parameter, limit, with a default of 100. Calls that pass three arguments still compile and still run with the same cap. The parameter is a std::int64_t because that is the integer type that Value stores, and also the type that count() returns, so both a small number and the size of the catalogue can be passed without a cast.

Inside the query, the fixed number becomes a fifth placeholder, and the limit is bound after the four copies of the pattern. I could append the number to the SQL string, as the helper does with op. However, op is a keyword and cannot be bound, whereas SQLite accepts a bound integer after limit. Binding keeps the value out of the statement text and fits the way the patterns are already passed. The comment about four placeholders has to change with it, since it would otherwise be false.

Another possibility is to leave the query alone and truncate the returned vector in C++. That would test the truncation and not the SQL, and it could never return more than 100 matches. The complete set is exactly what the new cases need as a reference, so the limit belongs in the statement.

For a concrete input, take the text "M " with fuzzy set to true. Under the present lines the pattern is "M %", the result holds at most 100 objects, and there is no way to request five. With the new parameter, a limit of 5 returns the first five in v_mag order, a limit of 0 returns an empty vector, and db->count() as the limit cuts nothing, because distinct object ids cannot outnumber the rows of the objects table.

A second input shows what the cap counts. An exact search for "M 31" joins one object to several tables, so it probably produces many joined rows for that object. The distinct keyword reduces them before the limit applies, so with a limit of 2 the answer is still the single index of M 31. If distinct were lost, such a check would catch it.

The order checks need magnitudes for a list of ids. ListsByMagnitude already reads v_mag for one object with a small query in its loop. I move that read into a helper, magnitude, which returns an optional, and add magnitudes for a whole list. ListsByMagnitude then uses the same helper and keeps its comparison with the previous value, so that check loses no strength and the v_mag query stands in one place.

Null magnitudes are an edge case worth settling, since an object outside the Messier list could match a pattern and have no v_mag. SQLite sorts NULL before every number in ascending order, and an empty std::optional compares less than any value. Comparing optionals therefore follows the order of the query, and std::is_sorted needs no special handling. It does mean that an object without a magnitude would come ahead of the bright ones, which is how the query already behaves and which I leave alone.

Equal magnitudes are the other trap. The query orders by v_mag only, so two objects with the same value have no defined order, and a search with a different limit may place them differently. Comparing ids of a short list with the start of the complete list could fail for that reason alone. I compare the magnitudes position by position instead, and check separately that each returned id belongs to the complete set.

The test of the cap should first make sure that its reference is trustworthy. It checks that the uncut search names each object once and contains every object that getAllObjects lists for "M", since each of those carries a designation beginning with "M ". It then tries limits of 0, 1, 5 and 20. For the default, it expects the smaller of 100 and the size of the complete set, so it does not depend on an exact number of matches in the fixture.

The order test runs a few fuzzy prefixes and requires more than one match for each, because a list with a single entry is trivially sorted. It also asks for one result for "M " and requires it to be no fainter than the head of the Messier list. That follows because the head of that list is itself among the matches. The new cases need std::min and std::is_sorted, so algorithm is included, and optional is included for the return type of the helpers. Nothing outside these tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "FakeCamera.h"
@@ -31,10 +33,11 @@
 }
 
 // The object model's name search over common names, translations, search names and designations.
-std::vector<std::int64_t> nameSearch(DeepSkyObjectDatabase& db, const std::string& text, bool fuzzy) {
+std::vector<std::int64_t> nameSearch(DeepSkyObjectDatabase& db, const std::string& text, bool fuzzy,
+                                     std::int64_t limit = 100) {
     // A fuzzy search uses LIKE with a trailing '%', which SQLite matches case-insensitively for
     // ASCII. An exact search uses IS, with only translations compared case-insensitively. Results
-    // come distinct, brightest first, at most 100.
+    // come distinct, brightest first, at most `limit` of them.
     std::string op = fuzzy ? "like" : "is";
     std::string sql = "   select distinct object_id from objects\n"
                       "   left join common_names using(object_id)\n"
@@ -53,12 +56,12 @@
                       op +
                       " ?\n"
                       "   order by v_mag\n"
-                      "   limit 100";
-    // The same pattern is bound to all four placeholders.
+                      "   limit ?";
+    // The same pattern is bound to the four name placeholders, the limit to the last one.
     std::string p = fuzzy ? text + "%" : text;
     std::vector<std::int64_t> out;
     auto c = db.db()->cursor();
-    c->execute(sql, {p, p, p, p});
+    c->execute(sql, {p, p, p, p, limit});
     for (const Row& r : *c)
         out.push_back(*r.int64AtColumn(0));
     return out;
@@ -70,6 +73,23 @@
     c->execute("select name from catalog_names where object_id is ? order by priority desc", {id});
     for (const Row& r : *c)
         out.push_back(*r.stringAtColumn(0));
+    return out;
+}
+
+// The v_mag of one object; nothing when the catalogue gives none.
+std::optional<double> magnitude(DeepSkyObjectDatabase& db, std::int64_t id) {
+    auto c = db.db()->cursor();
+    c->execute("select v_mag from objects where object_id is ?", {id});
+    auto r = c->next();
+    return r ? r->doubleAtColumn(0) : std::nullopt;
+}
+
+// The magnitudes of a list of objects, in the order of the list.
+std::vector<std::optional<double>> magnitudes(DeepSkyObjectDatabase& db,
+                                              const std::vector<std::int64_t>& ids) {
+    std::vector<std::optional<double>> out;
+    for (std::int64_t id : ids)
+        out.push_back(magnitude(db, id));
     return out;
 }
 
@@ -113,6 +133,49 @@
     EXPECT_EQ(nameSearch(*db, "north america", true), std::vector<std::int64_t>{ngc7000});
     EXPECT_EQ(nameSearch(*db, "Andromeda-Galaxie", false), std::vector<std::int64_t>{m31}) << "a translation";
     EXPECT_TRUE(nameSearch(*db, "M'", true).empty()) << "a quote is an ordinary character";
+}
+
+TEST(DeepSkyCatalogue, NameSearchStopsAtItsLimit) {
+    auto db = fixtureDso();
+    // A search cannot find more objects than the catalogue has, so this limit cuts nothing.
+    auto whole = nameSearch(*db, "M ", true, db->count());
+    std::set<std::int64_t> found(whole.begin(), whole.end());
+    EXPECT_EQ(found.size(), whole.size()) << "each object comes once";
+    for (const auto& o : db->getAllObjects(std::string("M")))
+        EXPECT_TRUE(found.count(o->index)) << o->index;
+    ASSERT_GE(whole.size(), 20u);
+
+    auto wholeMagnitudes = magnitudes(*db, whole);
+    for (std::int64_t limit : {0, 1, 5, 20}) {
+        auto cut = nameSearch(*db, "M ", true, limit);
+        EXPECT_EQ(cut.size(), std::size_t(limit));
+        for (std::int64_t id : cut)
+            EXPECT_TRUE(found.count(id)) << id;
+        // Objects of equal magnitude have no fixed order, so magnitudes are compared, not ids.
+        std::vector<std::optional<double>> head(wholeMagnitudes.begin(), wholeMagnitudes.begin() + limit);
+        EXPECT_EQ(magnitudes(*db, cut), head) << "limit " << limit;
+    }
+    EXPECT_EQ(nameSearch(*db, "M ", true).size(), std::min<std::size_t>(whole.size(), 100));
+
+    // The limit counts objects, not the rows that the joined names make of one object.
+    auto m31 = db->findObjectWithCatalogName("M 31")->index;
+    EXPECT_EQ(nameSearch(*db, "M 31", false, 2), std::vector<std::int64_t>{m31});
+}
+
+TEST(DeepSkyCatalogue, NameSearchListsBrightestFirst) {
+    auto db = fixtureDso();
+    for (const char* text : {"M ", "M 1", "M 4"}) {
+        auto listed = magnitudes(*db, nameSearch(*db, text, true));
+        EXPECT_GT(listed.size(), 1u) << text;
+        // SQLite sorts NULL before every number, as an empty optional is less than any value.
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << text;
+    }
+    // The head of the Messier list is among the matches, so a single result is no fainter.
+    auto brightest = nameSearch(*db, "M ", true, 1);
+    ASSERT_EQ(brightest.size(), 1u);
+    auto messier = db->getAllObjects(std::string("M"));
+    ASSERT_FALSE(messier.empty());
+    EXPECT_LE(magnitude(*db, brightest[0]), magnitude(*db, messier[0]->index));
 }
 
 TEST(DeepSkyCatalogue, ListsByMagnitude) {
@@ -131,8 +194,7 @@
         for (const auto& n : catalogNames(*db, o->index))
             isMessier |= n.rfind("M ", 0) == 0;
         EXPECT_TRUE(isMessier) << o->index;
-        auto c = db->db()->execute("select v_mag from objects where object_id is ?", {o->index});
-        double v = *c->next()->doubleAtColumn(0);
+        double v = *magnitude(*db, o->index);
         // v_mag never decreases along the list.
         EXPECT_GE(v, last);
         last = v;
